The subscriber editor should show how the copies add up while the worker is still typing. Today the 复本数 box keeps the stored total, and nothing sums the fund lines or the distribution places, so the worker has to add up both grids by hand. Show running totals of fund copies, fund amounts and distributed copies below the grids. Make a mismatch stand out, and for an existing subscriber show the change against the stored copies. Also offer one button that gives the difference to a place row, within the range a copies cell accepts. What is saved must not change otherwise.

The editor has two grids that describe the same copies from two sides. Each fund line says how many copies it pays for, and each place row says how many copies go there. The header describes the copies as the total of the fund lines, split over the places, yet the window shows neither sum. The only total on screen is `txtQty`, which is read-only and holds what `subLoad` puts in.

That box goes stale as soon as a copies cell changes. Take a subscriber stored with 4 copies, with fund lines of 3 and 1 and places A with 3 and B with 1. If the worker raises the second fund line to 2, the box still says 4, and nothing tells the worker that the fund lines now make 5 while the places still make 4. At best the save refuses the input, and only after the worker has pressed 确认.

One option is to make `txtQty` follow the grids. I prefer to leave it alone: its comment defines it as the stored total, and that figure is useful as the reference for a change. A separate line below the grids can show the live sums next to it, and the box keeps its meaning for anything that reads it.

The sums have to cover the rows that count as input. In both grids the last row is the blank entry row, so the loops stop before `maxRows()`. A removed place is only hidden by `setRowHidden`, so hidden rows have to be skipped. Otherwise a place the worker has just removed would still appear in the distributed total.

A subscriber stored without places is a separate case. The place grid is disabled for such a subscriber, and comparing the fund copies with zero places would report a false shortage. When `spdDistLoca` is disabled, the line shows the fund totals with 未设分配地, `rest()` is 0 and the button stays disabled.

For the change against the stored copies I do not want a second definition of a subscriber's copies. `intSubscriberCopies` already defines them as the place copies, or the fund copies when there are no places, so I pass it the result of `udtEdit()` and subtract the stored quantity in `m_varStored`. This applies only to type 2 with one stored row. The check-in window also opens the editor with type 1, and a new subscriber has nothing to compare with.

With the values above, the new line reads 经费复本数合计：5, then the amount total, 分配数合计：4 and 未分配：1, in red. No change against the stored copies appears yet, because the places still make 4. If the worker stands on B and presses the new button, B goes from 1 to 2, the distributed total becomes 5, the red disappears and the line ends with 较原复本数增加：1.

The button needs a predictable target. It uses the active place row, since that is where the worker has just been. If the active row is the entry row or a hidden one, it falls back to the last visible place. I considered spreading the difference over several rows, but that would alter places the worker is not looking at. One row per press is easier to follow, and `showCell` scrolls to the row that received the copies.

The difference can also be negative. With 2 fund copies, A at 4 and B at 1, the places exceed the fund lines by 3. Standing on A, the button brings A down to 1 and the totals agree. Standing on B, it would have to write -2, which no copies cell accepts. The same limits as in typing, 1 to 99, therefore apply, and the refusal uses the existing `refuseCopies` message. The cell keeps its 1. The wording that names the subscriber and the place already exists in the `editRefused` handler, so I move it into a helper that both callers use.

The refresh needs an explicit trigger in several spots. `SpdGrid::changed` reports a cell changed by the user, which covers typed copies and amounts. A value that a handler writes through `setText` is not a user change, so the handlers that turn an entry row into a line, delete a fund row, hide a place or reset the fund grid after a new subscriber is picked each refresh the line themselves.

`subLoad` can finish at several points, for example early for a new subscriber. A scope guard at its start refreshes the line on whichever path it returns, so no exit can be forgotten. It runs after the place grid has reached its final enabled state, which the totals depend on.

The button has a mnemonic, and pressing it by keyboard can leave a cell editor open because the focus need not move. Its handler therefore ends a running edit in either grid before it reads the sums. It is also not an auto-default button, so Enter in the dialog still goes to `cmdOk`. The label wraps, because its full text is long and would otherwise widen the dialog.

The save stays the judge of the input. The line is a hint: it does not block 确认, it adds no question, and a newly picked place or fund source still starts with 1 copy. Only a press of the new button writes into a cell, and what it writes is an ordinary count that then goes through the same checks as a typed one.

A test of the dialog should find `lblTotals` and `cmdFillRest` by object name after `subLoad`. It should pin the balanced text, the shortage after a fund line is added, the total after a place is removed, and the disabled button for a subscriber stored without places. It should then press the button once with a result within 1 to 99 and once with a result below 1, and check the cell and the message. Whether `changed` is sent for each key or once when the edit ends still has to be checked in the grid, though the totals come out right after the edit in both cases.

@@ -5,6 +5,10 @@
  * collects. The last row of each grid is a blank entry row that is not part of the input. Place
  * rows are hidden rather than deleted, because the row number also leads to the slots of
  * m_strOldDistLoca and m_strNewDistLoca.
+ *
+ * Below the grids lblTotals shows what their rows add up to, and cmdFillRest gives the copies by
+ * which the places differ from the fund lines to one place row. Both only help with the input; the
+ * save alone decides whether it is accepted. Code that changes rows or copies calls showTotals.
  */
 #include "checkin/frmNewSubInfo.h"
 
@@ -22,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +99,114 @@
     return list;
 }
 
+constexpr char kTotalsName[] = "lblTotals";
+constexpr char kFillRestName[] = "cmdFillRest";
+
+// What the rows of both grids add up to, counted over the rows that udtEdit passes to the save.
+struct CopyTotals
+{
+    int Funds = 0;
+    double Amount = 0;
+    int Places = 0;
+    int ShownPlaces = 0; // the place rows counted: neither hidden ones nor the entry row
+    bool PlacesUsed = true; // false for a subscriber stored without places
+    int Change = 0; // the new copies less the stored ones; 0 for a new subscriber
+
+    // Above 0: copies of the fund lines that no place has yet. Below 0: copies that the places
+    // have beyond the fund lines. With fund copies 5 and place copies 4 it is 1.
+    int rest() const { return PlacesUsed ? Funds - Places : 0; }
+};
+
+// An empty cell counts as no copies.
+int copiesIn(const SpdGrid *g, int col, int row)
+{
+    return g->text(col, row).toInt();
+}
+
+CopyTotals copyTotals(const frmNewSubInfo &dlg)
+{
+    CopyTotals t;
+    // The last row of each grid is the entry row and does not count.
+    for (int r = 1; r < dlg.spdFund->maxRows(); ++r) {
+        t.Funds += copiesIn(dlg.spdFund, frmNewSubInfo::kFundQty, r);
+        t.Amount += dlg.spdFund->text(frmNewSubInfo::kFundAmt, r).toDouble();
+    }
+    // The new copies are counted by the function that belongs to the save, so that the change shown
+    // follows the same rule for subscribers with and without places.
+    const DbResult &stored = dlg.m_varStored.Sub;
+    if (dlg.m_intType == 2 && stored.rowCount == 1)
+        t.Change = intSubscriberCopies(dlg.udtEdit()) - stored.value(0, 0).toInt();
+    t.PlacesUsed = dlg.spdDistLoca->isEnabled();
+    if (!t.PlacesUsed)
+        return t;
+    for (int r = 1; r < dlg.spdDistLoca->maxRows(); ++r) {
+        // A hidden row is a removed place.
+        if (dlg.spdDistLoca->rowHidden(r))
+            continue;
+        t.Places += copiesIn(dlg.spdDistLoca, frmNewSubInfo::kDistQty, r);
+        ++t.ShownPlaces;
+    }
+    return t;
+}
+
+// The difference and the change are named only when there is one.
+QString totalsText(const CopyTotals &t)
+{
+    QString text = QStringLiteral("经费复本数合计：%1，金额合计：%2")
+                       .arg(QString::number(t.Funds), QString::number(t.Amount, 'f', 2));
+    if (t.PlacesUsed)
+        text += QStringLiteral("，分配数合计：%1").arg(t.Places);
+    else
+        text += QStringLiteral("（未设分配地）");
+    if (t.rest() > 0)
+        text += QStringLiteral("，未分配：%1").arg(t.rest());
+    else if (t.rest() < 0)
+        text += QStringLiteral("，超出：%1").arg(-t.rest());
+    if (t.Change > 0)
+        text += QStringLiteral("，较原复本数增加：%1").arg(t.Change);
+    else if (t.Change < 0)
+        text += QStringLiteral("，较原复本数减少：%1").arg(-t.Change);
+    return text;
+}
+
+// Brings the totals line and the button beside it up to date with the grids.
+void showTotals(const frmNewSubInfo &dlg)
+{
+    auto *label = dlg.findChild<QLabel *>(QString::fromLatin1(kTotalsName));
+    auto *fillRest = dlg.findChild<QPushButton *>(QString::fromLatin1(kFillRestName));
+    if (!label || !fillRest)
+        return;
+    const CopyTotals t = copyTotals(dlg);
+    label->setText(totalsText(t));
+    // Starts from the dialog's colours each time, so the red goes away once the copies agree.
+    QPalette colours = dlg.palette();
+    if (t.rest() != 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    fillRest->setEnabled(t.rest() != 0 && t.ShownPlaces > 0);
+}
+
+// The place row that takes the difference: the active one, or the last one shown when the active
+// row is the entry row or a removed place; 0 when no place is shown.
+int rowForRest(const SpdGrid *places)
+{
+    const int active = places->activeRow();
+    if (active >= 1 && active < places->maxRows() && !places->rowHidden(active))
+        return active;
+    for (int r = places->maxRows() - 1; r >= 1; --r) {
+        if (!places->rowHidden(r))
+            return r;
+    }
+    return 0;
+}
+
+// Whose copies a refusal in place row `row` is about.
+QString placeCopiesName(const frmNewSubInfo &dlg, int row)
+{
+    return QStringLiteral("订户【%1】在分配地【%2】的分配数")
+        .arg(dlg.cmbLoca->currentText(), dlg.spdDistLoca->text(frmNewSubInfo::kDistLoca, row));
+}
+
 } // namespace
 
 frmNewSubInfo::frmNewSubInfo(QWidget *parent)
@@ -102,7 +216,8 @@
     setWindowTitle(QStringLiteral("订户信息"));
     cmbLoca = named(new QComboBox, "cmbLoca");
     txtQty = named(new QLineEdit, "txtQty");
-    // Shows the stored total that subLoad puts in; udtEdit does not pass it on.
+    // Shows the stored total that subLoad puts in; udtEdit does not pass it on. It stays as it is
+    // during the input, and the totals line below the grids shows the present sums.
     txtQty->setReadOnly(true);
     txtRegion = named(new QLineEdit, "txtRegion");
     txtRegion->setMaxLength(20);
@@ -113,6 +228,12 @@
     cmdOk = named(new QPushButton(QStringLiteral("确认(&O)")), "cmdOk");
     cmdCancel = named(new QPushButton(QStringLiteral("取消(&C)")), "cmdCancel");
     cmdOk->setDefault(true);
+    auto *totals = named(new QLabel, kTotalsName);
+    // The full text is long, and without wrapping it would set the least width of the dialog.
+    totals->setWordWrap(true);
+    auto *fillRest = named(new QPushButton(QStringLiteral("调平分配数(&B)")), kFillRestName);
+    // Enter goes on to cmdOk, also after this button was used.
+    fillRest->setAutoDefault(false);
 
     auto *frame = named(new QGroupBox(QStringLiteral("订户信息")), "fraSubInfo");
     auto *g = new QGridLayout(frame);
@@ -126,6 +247,10 @@
     g->addWidget(txtRemark, 1, 3);
     g->addWidget(spdFund, 2, 0, 1, 4);
     g->addWidget(spdDistLoca, 3, 0, 1, 4);
+    auto *sums = new QHBoxLayout;
+    sums->addWidget(totals, 1);
+    sums->addWidget(fillRest);
+    g->addLayout(sums, 4, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
@@ -165,9 +290,34 @@
     });
     connect(spdDistLoca, &SpdGrid::editRefused, this, [this](int col, int row, const QString &typed) {
         if (col == kDistQty)
-            refuseCopies(QStringLiteral("订户【%1】在分配地【%2】的分配数")
-                             .arg(cmbLoca->currentText(), spdDistLoca->text(kDistLoca, row)),
-                typed);
+            refuseCopies(placeCopiesName(*this, row), typed);
+    });
+    // changed comes only from the user's own input; the handlers that write cells or change rows
+    // refresh the totals themselves.
+    connect(spdFund, &SpdGrid::changed, this, [this](int, int) { showTotals(*this); });
+    connect(spdDistLoca, &SpdGrid::changed, this, [this](int, int) { showTotals(*this); });
+    connect(fillRest, &QPushButton::clicked, this, [this] {
+        // The button's shortcut can press it while a cell is still being edited, and what was typed
+        // there has to count.
+        for (SpdGrid *grid : { spdFund, spdDistLoca }) {
+            if (grid->isEditing())
+                grid->endEdit();
+        }
+        const int rest = copyTotals(*this).rest();
+        const int row = rowForRest(spdDistLoca);
+        if (rest == 0 || row == 0)
+            return;
+        // The cell takes the same range here as from the keyboard. A row with 1 copy cannot give up
+        // 3, for example; the worker then picks another row.
+        const int copies = copiesIn(spdDistLoca, kDistQty, row) + rest;
+        if (copies < kMinCopies || copies > kMaxCopies) {
+            refuseCopies(placeCopiesName(*this, row), QString::number(copies));
+            return;
+        }
+        spdDistLoca->setText(kDistQty, row, QString::number(copies));
+        // The row may be another than the active one, so it is brought into view.
+        spdDistLoca->showCell(kDistQty, row);
+        showTotals(*this);
     });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -202,6 +352,8 @@
 // the entry row, and a new subscriber needs nothing further.
 void frmNewSubInfo::subLoad()
 {
+    // Runs at every return below, when the grids and the enabled state of the place grid are final.
+    const auto refreshTotals = qScopeGuard([this] { showTotals(*this); });
     cmbLoca->clear();
     for (int r = 0; r < g_varLocations.rowCount; ++r)
         cmbLoca->addItem(g_varLocations.text(1, r));
@@ -292,6 +444,8 @@
     spdFund->setText(kFundQty, 1, qty);
     spdFund->setText(kFundAmt, 1, amount);
     spdFund->setText(kFundRemark, 1, remark);
+    // Row 1 is the entry row again, so its copies do not count until a source is picked.
+    showTotals(*this);
 }
 
 // Only the list entries are set for the new row; the type and format of the columns are not set
@@ -321,6 +475,8 @@
     spdFund->setText(kFundQty, row, QStringLiteral("1"));
     spdFund->setText(kFundAmt, row, QStringLiteral("0"));
     appendFundRow();
+    // Only now is the row no longer the entry row, so its copy counts from here on.
+    showTotals(*this);
 }
 
 void frmNewSubInfo::onFundButton(int col, int row)
@@ -332,6 +488,7 @@
     spdFund->deleteRows(row);
     spdFund->setMaxRows(spdFund->maxRows() - 1);
     setButtons(spdFund, kFundDel);
+    showTotals(*this);
 }
 
 // Asks for the stored place, not the one now shown in the cell, because the received copies still
@@ -357,6 +514,7 @@
     if (row == spdDistLoca->maxRows()) {
         spdDistLoca->setText(kDistQty, row, QStringLiteral("1"));
         appendPlaceRow();
+        showTotals(*this);
         return;
     }
     if (m_intType != 2 || row > m_intStoredPlaces)
@@ -392,6 +550,8 @@
     // Deleting would shift the rows below, and row 3 would then use the slots of row 2. udtEdit
     // skips hidden rows instead.
     spdDistLoca->setRowHidden(row, true);
+    // The copies of the removed place are free again and show up as not distributed.
+    showTotals(*this);
 }
 
 void frmNewSubInfo::refuseCopies(const QString &whose, const QString &typed)
